The window tests cover a command line handed over by another start only once the application is attached to its window. AppShell also promises that arguments arriving earlier, while the window exists but shows no page, wait for that moment. Nothing checks this, and start() leaves no room to act there. Please cover a good link and a bad link handed over in that gap. Please also cover a later start without any link, which should bring the window back from the tray and change neither keys nor page. A lost early link would otherwise go unnoticed. Existing checks must stay as strict.

AppShell has two phases that matter to a second start of the program. The bootstrap step creates the window and the tray icon, and attach() then gives the window its content. receiveArguments() can be called in either phase, and its contract says that arguments which come before attach() wait for it. The tests that hand over a command line call start() first, so they exercise only the second phase.

The cause lies in the shape of start(). It sets the library path, creates the shell, awaits bootstrap(), waits for settings and keys, adds the key of link(1) if asked, and then calls shell->attach() directly. A test gets control back only after that call. The gap between bootstrap and attach exists in the fixture, but no test that uses start() can reach it.

One test already suffers from this. SplashWaitsForTheStoredKeysBeforeChoosingItsWay must skip the waits, so it repeats the library path, the creation of the shell, the bootstrap call and the attach call by hand. The comment in start() even admits the repetition. Another test that copied those lines would make a third version of the same sequence, and the versions could drift apart.

I therefore divide start() into boot(), load() and attach(), and keep start() as the call that runs them in order. The splash test then becomes boot(), its isLoading assertion and attach(0). It also gets the quit delay and the exit recorder that attach() installs. Neither affects what that test checks, because it never asks the program to quit.

The alternative that fits the fixture's habits is a hook, since onExit is already a std::function that a test may fill in. A hook run just before the attach call would serve the new tests. It would not help the splash test, which needs the waits left out, and it would make the order of events harder to read. With three plain calls, the test body shows where the handover happens.

One detail of the split needs care. ASSERT_TRUE returns from the function that contains it, so today a failed addKey() leaves start() before the attach call. After the split it leaves only load(), and start() would go on to attach the shell. I check HasFatalFailure() in start(), so a failed key still leaves the shell unattached. A test that calls load() itself wraps it in ASSERT_NO_FATAL_FAILURE and stops there.

The links deserve a helper as well. Three tests build an add-key address by percent-encoding link(n), and the first of the new ones needs the same thing. addKeyLink(n) does this for our own address and accepts another base for the foreign host and for the form without the "app" host. The explanation of the encoding moves to the helper, where it applies to all the users.

Take n = 2 as an example. link(2) ends in "#Germany%202". After QUrl::toPercentEncoding() that end reads "%23Germany%25202", so the outer address has no fragment of its own. One decoding gives back "#Germany%202", and the next gives the title "Germany 2". The present expression in the navigation test and addKeyLink(2) produce the same string, so that test still sends the same input and compares the same location.

handOver() puts the program path in front of the given arguments, because receiveArguments() expects a whole command line with the path first. For the test with the foreign link the list is still the path, "--flag", the foreign link with key 4 and our link with key 3, in that order. For a start without a link the list holds just the path, which is the smallest command line that a second start can send.

The first new test hands over link 2 after boot() and load(true). The store then holds one key, and it must still hold one after 100 ms of running the event loop, because nothing is attached yet. After attach() the count must reach two, and one title must be "Germany 2". I search the titles instead of reading a fixed index, since the position of a new key is not what this test is about. The splash must still lead to "/home", which holds with one key or with two, so the test does not depend on which finishes first.

The second new test sends "not-a-key" in the same gap, with no stored keys. On an attached shell the present test already expects a dialog whose message contains "Invalid key" for this link. I expect the same answer after a delayed handover, because waiting should change when the link is followed and not what the user is told. This probably rests on the pending arguments taking the same path as later ones, which the documented contract suggests. The key list must stay empty.

That check needs a dialog found by its message. The search now sits inside the loop of ALinkThatAddsNothingSaysWhy, so I move it into dialogSaying() with the same two conditions. It still returns the last match in tree order, as the loop does today, so the existing cases find the same item as before. dialogTitled() stays as it is, because the tests that know a title should go on checking it.

The third new test covers the case with nothing to follow. It closes the window with a tray present, confirms that the window is hidden, and then hands over only the program path. The window must be visible again and back on the taskbar. I wait for the taskbar flag because it probably changes with the focus event and not inside the call. After another 100 ms the keys must equal the list taken beforehand, and the location must still be "/home".

I leave out two separate handovers before attach(). The contract says that the arguments wait, but it does not say how a second list joins the first, so a test would pin down a guess. The comments that mention the old shape of start() also have to change, namely the file's introduction, the remark about the repeated steps, and the note on when quitDelay is read. That delay is now read in attach(), so a test that runs the steps itself may set it at any time before that call.

@@ -5,8 +5,9 @@
  * the two and records exit codes. The tests then act through real mouse events, tray signals,
  * router locations or command-line arguments, and poll the QML tree by object name or property
  * until the result shows. Provider overrides, a prepared store and the quit delay must be in place
- * before start(). The update-prompt tests do without the shell and give a startup gate their own
- * host and version source.
+ * before start(). A test that acts between its steps calls boot(), load() and attach() itself. The
+ * update-prompt tests do without the shell and give a startup gate their own host and version
+ * source.
  */
 #include "app/app_shell.h"
 #include "app/bootstrap.h"
@@ -62,22 +63,42 @@
     // Tests override providers of `container` before this.
     void start(bool hasKeys, int splashDelay = 10)
     {
+        boot();
+        load(hasKeys);
+        // When the key could not be added the shell stays unattached; the calling test goes on.
+        if (!HasFatalFailure())
+            attach(splashDelay);
+    }
+
+    // The first step of start(): the window and the tray icon exist afterwards, but no page is
+    // shown yet.
+    void boot()
+    {
         // Set before bootstrap, to a file under the test's home that no test here creates.
         KelvoDll::setLibraryPathForTests(home.filePath(QStringLiteral("none.so")));
         shell = std::make_unique<AppShell>();
         await(bootstrap(*container, *shell));
-        // Settings and keys have finished loading before the shell is attached, so the splash
-        // meets a settled state. SplashWaitsForTheStoredKeysBeforeChoosingItsWay repeats these
-        // steps without the waits because it needs the keys still loading.
+    }
+
+    // The second step: settings and keys finish loading before the shell is attached, so the splash
+    // meets a settled state. SplashWaitsForTheStoredKeysBeforeChoosingItsWay leaves this step out
+    // because it needs the keys still loading.
+    void load(bool hasKeys)
+    {
         await(container->settingsProvider().loaded());
         await(container->vpnKeysProvider().loaded());
         // The key is added before attach(), so the splash already finds it when it chooses between
-        // sign-in and home. A failed ASSERT leaves start() only; the calling test goes on.
+        // sign-in and home. A failed ASSERT leaves load() only, so callers check for it.
         if (hasKeys)
             ASSERT_TRUE(await(container->vpnKeysProvider().addKey(link(1))));
+    }
+
+    // The last step: the application appears in the window, and exit requests are recorded.
+    void attach(int splashDelay = 10)
+    {
         shell->attach(*container, splashDelay);
         // quitDelay is read once, here, so a test that wants another delay must set it before
-        // start().
+        // this step.
         shell->gate()->setQuitDelay(quitDelay);
         // An exit request is recorded instead of ending the test process. The shell is the context
         // object, so the connection ends with it, and onExit is looked up at the time of the
@@ -99,6 +120,21 @@
                               "F7Zzs5evz6n6EPxLbf4h1HjcoNGD2B7ZA8So-Ok2-A0"
                               "&sid=01&sni=www.example.com&type=tcp#Germany%20%1")
             .arg(n);
+    }
+
+    // A link that asks for the key of link(n) to be added: ours, unless another base is given.
+    static QString addKeyLink(int n, const QString &base = QStringLiteral("kelvovpn://app/add-key"))
+    {
+        // The inner link has its own "?", "&" and "#", so unencoded it would be cut apart by the
+        // outer address. Its "%20" becomes "%2520": one decoding restores the link and the next
+        // one gives the title, which is "Germany 2" for link(2).
+        return base + QStringLiteral("?key=") + QString::fromUtf8(QUrl::toPercentEncoding(link(n)));
+    }
+
+    // Hands over a command line as another start of the program does, with the program's path first.
+    void handOver(const QStringList &arguments)
+    {
+        shell->receiveArguments(QStringList{QStringLiteral("/opt/kelvo/kelvo-vpn")} + arguments);
     }
 
     void TearDown() override
@@ -159,6 +195,20 @@
                 return item;
         return nullptr;
     }
+
+    // The dialog whose message contains `text`, for answers whose title a test leaves open. The last
+    // match in tree order is taken; null when there is none.
+    QQuickItem *dialogSaying(const QString &text) const
+    {
+        QList<QQuickItem *> items;
+        visualTree(window()->contentItem(), items);
+        QQuickItem *dialog = nullptr;
+        for (QQuickItem *item : items)
+            if (item->property("actions").isValid() && item->property("message").toString().contains(text))
+                dialog = item;
+        return dialog;
+    }
+
     static void visualTree(QQuickItem *root, QList<QQuickItem *> &out)
     {
         // Parents are listed before their children and the root is left out. The list is appended
@@ -280,11 +330,9 @@
         StorageDataSourceImpl storage(home.filePath(QStringLiteral("store")));
         await(storage.setJsonList(QStringLiteral("vpn-keys-new"), {key.toJson()}));
     }
-    KelvoDll::setLibraryPathForTests(home.filePath(QStringLiteral("none.so")));
-    shell = std::make_unique<AppShell>();
-    await(bootstrap(*container, *shell));
+    boot();
     ASSERT_TRUE(container->vpnKeysProvider().state().isLoading);
-    shell->attach(*container, 0); // no delay: only the keys can hold the splash
+    attach(0); // no delay: only the keys can hold the splash
 
     ASSERT_TRUE(waitForScreen(QStringLiteral("/home")));
     // Comparing the whole key also shows that it survived the trip through JSON and the store
@@ -605,11 +653,7 @@
 {
     start(false);
     ASSERT_TRUE(waitForScreen(QStringLiteral("/auth")));
-    // The inner link has its own "?", "&" and "#", so unencoded it would be cut apart by the outer
-    // address. Its "%20" becomes "%2520": one decoding restores the link and the next one gives
-    // the title "Germany 2".
-    const QString deepLink =
-        QStringLiteral("kelvovpn://app/add-key?key=") + QString::fromUtf8(QUrl::toPercentEncoding(link(2)));
+    const QString deepLink = addKeyLink(2);
     shell->router()->go(deepLink);
     VpnKeysNotifier &keys = container->vpnKeysProvider();
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.state().keys.size() == 1; }, 3000));
@@ -626,12 +670,10 @@
     start(false);
     ASSERT_TRUE(waitForScreen(QStringLiteral("/auth")));
     window()->hide();
-    const auto keyParameter = [](int n) { return QString::fromUtf8(QUrl::toPercentEncoding(link(n))); };
     // The program path and the flag must be passed over. The foreign link carries key 4 and ours
     // key 3, so the title shows which of them was followed.
-    shell->receiveArguments({QStringLiteral("/opt/kelvo/kelvo-vpn"), QStringLiteral("--flag"),
-                             QStringLiteral("https://elsewhere.example/add-key?key=") + keyParameter(4),
-                             QStringLiteral("kelvovpn://app/add-key?key=") + keyParameter(3)});
+    handOver({QStringLiteral("--flag"), addKeyLink(4, QStringLiteral("https://elsewhere.example/add-key")),
+              addKeyLink(3)});
     EXPECT_TRUE(window()->isVisible());
     VpnKeysNotifier &keys = container->vpnKeysProvider();
     ASSERT_TRUE(QTest::qWaitFor([&] { return keys.state().keys.size() == 1; }, 3000));
@@ -649,29 +691,17 @@
 {
     start(false);
     ASSERT_TRUE(waitForScreen(QStringLiteral("/auth")));
-    const QString program = QStringLiteral("/opt/kelvo/kelvo-vpn");
     // The first link has the known form but a bad key. The second lacks the "app" host, so
     // "add-key" is read as the host, and the answer must name the form that is understood.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("kelvovpn://app/add-key?key=not-a-key"), QStringLiteral("Invalid key")},
-        {QStringLiteral("kelvovpn://add-key?key=") + QString::fromUtf8(QUrl::toPercentEncoding(link(2))),
-         QStringLiteral("kelvovpn://app/add-key")},
+        {addKeyLink(2, QStringLiteral("kelvovpn://add-key")), QStringLiteral("kelvovpn://app/add-key")},
     };
     for (const auto &[deepLink, said] : cases) {
-        shell->receiveArguments({program, deepLink});
+        handOver({deepLink});
         QQuickItem *dialog = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                QList<QQuickItem *> items;
-                visualTree(window()->contentItem(), items);
-                // The dialog is found by its message, because the cases fix no title. Without a
-                // break the last match in tree order is taken.
-                for (QQuickItem *item : items)
-                    if (item->property("actions").isValid() && item->property("message").toString().contains(said))
-                        dialog = item;
-                return dialog != nullptr;
-            },
-            3000))
+        // The dialog is found by its message, because the cases fix no title.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = dialogSaying(said)) != nullptr; }, 3000))
             << deepLink.toStdString();
         // The dialog may be deleted once it closes. The guarded pointer then turns null, so the
         // wait below can accept either a deleted or a hidden dialog before the next case begins.
@@ -682,6 +712,58 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 3000));
     }
     EXPECT_TRUE(container->vpnKeysProvider().state().keys.isEmpty());
+}
+
+// Another start may come while this one has its window but no page yet: its link waits for the shell
+// to be attached and is followed then.
+TEST_F(WindowTest, ArgumentsHandedOverBeforeTheShellIsAttachedWaitForIt)
+{
+    boot();
+    ASSERT_NO_FATAL_FAILURE(load(true));
+    handOver({addKeyLink(2)});
+    VpnKeysNotifier &keys = container->vpnKeysProvider();
+    // Time for the link to add its key if it were followed too early.
+    QTest::qWait(100);
+    ASSERT_EQ(keys.state().keys.size(), 1);
+
+    attach();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.state().keys.size() == 2; }, 3000));
+    const QList<VpnKey> stored = keys.state().keys;
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                            [](const VpnKey &key) { return key.title == QStringLiteral("Germany 2"); }));
+    // The link takes no page of its own: the splash leads where it would have led without it.
+    EXPECT_TRUE(waitForScreen(QStringLiteral("/home")));
+}
+
+// Waiting changes when a link is followed, not what the user is told about a bad one.
+TEST_F(WindowTest, ABadLinkHandedOverBeforeTheShellIsAttachedIsStillAnswered)
+{
+    boot();
+    ASSERT_NO_FATAL_FAILURE(load(false));
+    handOver({QStringLiteral("kelvovpn://app/add-key?key=not-a-key")});
+    attach();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogSaying(QStringLiteral("Invalid key")) != nullptr; }, 3000));
+    EXPECT_TRUE(container->vpnKeysProvider().state().keys.isEmpty());
+}
+
+// The program started again from the desktop, without a link: only the window comes back.
+TEST_F(WindowTest, AStartWithoutALinkOnlyBringsTheWindowBackFromTheTray)
+{
+    start(true);
+    ASSERT_TRUE(waitForScreen(QStringLiteral("/home")));
+    const QList<VpnKey> before = container->vpnKeysProvider().state().keys;
+    shell->tray()->setAvailableForTests(true);
+    window()->close();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window()->isVisible());
+
+    handOver({});
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->windowManager()->isSkipTaskbar(); }, 2000));
+    // Nothing else should change, so there is no condition to wait for.
+    QTest::qWait(100);
+    EXPECT_EQ(container->vpnKeysProvider().state().keys, before);
+    EXPECT_EQ(shell->router()->location(), QStringLiteral("/home"));
 }
 
 // A store that could not be read is told in the window, once, with where its copy is.
